On Windows, when the program ends while a file is still being written, whether by Ctrl+C, a closed console, a crash or a kill, the half-written temporary stays in the target's folder under its `.mt-` name and nothing cleans it up. The folder slowly collects these stray files. Where the file system supports it, the temporary should disappear when the program ends before the file is finished. Elsewhere, writing should work as it does today. Finished files must still land in place. If the system refuses to let a finished temporary stay, report an ordinary write failure with the system's reason.

The Windows variant writes into a temporary beside the target, which `createTemporary` creates with `CreateFileA` and `CREATE_NEW`. The only cleanup for an unfinished one is `DeleteFileA`, called by name from `removeTemporary` or from the failure path inside `createTemporary`. Both need the program to be alive and to reach that call. If the process ends between opening the file and finishing it, nobody calls `DeleteFileA`, and the temporary stays on disk.

The window matters because callers do real work inside it. The PNG writer and the state store both call `beginFile`, produce their output, and only then call `finishFile` or `abandonFile`. The header promises that a failure leaves nothing behind, and the POSIX variant removes its temporary when a signal ends the program. The Windows side has no counterpart to that.

A console control handler would be the closest match to the POSIX signal handling, but it fits badly here. The temporary is opened with share mode 0, so deleting it by name fails while the stream still holds it. A handler runs on its own thread, so it would have to close a stream that another thread may be using. It would also do nothing for a crash or for a process ended from outside.

The system can do this job itself. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for removal when its handle closes, and Windows closes the handles of a process however it ends. Unlike the creation flag `FILE_FLAG_DELETE_ON_CLOSE`, this mark can be withdrawn through the same call, which is what I need once the file is complete. So I mark the temporary right after creating it and withdraw the mark just before closing it for the move.

Setting the mark requires delete access on the handle, so the `CreateFileA` call has to ask for `GENERIC_WRITE | DELETE`. I don't expect that to shut out a target that works today, because renaming the temporary into place needs the right to delete it as well. Some file systems and network shares probably don't support the request at all. There `setRemovedOnClose` returns false, `removedOnClose` stays false, and the code goes on removing the temporary by name as it does now. I don't want to refuse to write merely because this extra protection is unavailable.

Order matters when the file is finished. The mark belongs to the open file, so it has to be withdrawn before `fclose`; otherwise closing would remove the very file that is about to be moved. I also want the buffered data written out first, so that a failed flush leaves the mark in place and closing still cleans up. `keepTemporary` therefore calls `fflush`, then gets the handle back through `_fileno` and `_get_osfhandle`, and withdraws the mark. If either step fails, `finishFile` passes the stream to `abandonFile` and returns `FileOutcome::failed`. The existing `fclose` check stays behind it, because closing can still fail on its own.

Take the target `shots/a.png` and a process with id 4120. The first temporary is `shots/.mt-4120-0`. Under the present lines, pressing Ctrl+C halfway through writing leaves that file in `shots`, and it stays there. With the mark set, the system closes the handle as the process ends and `shots/.mt-4120-0` goes with it. If the writing completes instead, the mark is withdrawn, `fclose` leaves the file in place, and it can be moved onto `shots/a.png` as before.

Now suppose the disk fills up and the last buffered bytes cannot be written. Today `fclose` returns nonzero, `why` becomes "cannot write shots/a.png", and `removeTemporary` deletes the file by name. With the new order `fflush` reports the failure first, and I keep exactly the same text for it. A refusal to withdraw the mark is a new kind of failure, so it goes through `cannotWrite` with `GetLastError()` and carries the system's explanation.

The places that delete by name need to know which case they are in. Once a marked file is closed it is already gone, so `removeTemporary` and the failure path in `createTemporary` skip `DeleteFileA` while `removedOnClose` is true. `keepTemporary` sets it back to false after withdrawing the mark, so a failure later on, in `fclose` or in the move, still deletes by name. One short gap remains: a process killed after the mark is withdrawn and before the move is done can still leave the complete temporary behind. Closing that gap would mean renaming through the open handle with a wide-character path, which is a larger change than this need justifies.

A test on Windows should start a child process that calls `beginFile`, writes something and is then terminated, and check that no `.mt-` file remains in the folder. It should run on a local disk, since a share may take the fallback. A second test should finish a file normally and compare its contents, because a mark that is not withdrawn would lose the file. A third should check that `canWriteFile` and `abandonFile` still leave the folder empty.

@@ -1,6 +1,9 @@
 // A file written whole before it takes its place, Windows variant: a
 // temporary created exclusively beside the target under a short name of its
 // own, moved into place with MoveFileEx (which replaces only when asked).
+// Until it is finished the temporary is marked for removal when its handle
+// closes, where the file system can do that, so that a program that ends
+// while it writes, however it ends, leaves nothing behind.
 
 #include "platform/fileReplace.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 std::string temporary;  // the file being written, while there is one
+
+// Whether the system removes the temporary by itself when its handle closes.
+bool removedOnClose = false;
+
+// Has the system remove the file when this handle to it closes, or keep it
+// after all; false, with GetLastError saying why, when it cannot (not every
+// file system or network share knows the request).
+bool setRemovedOnClose(HANDLE handle, bool removed) {
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = removed ? TRUE : FALSE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
 
 // "cannot write PATH: " and the system's one-line text for the error.
 std::string cannotWrite(const char* path, DWORD error) {
@@ -51,12 +67,14 @@
     for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         temporary = folder + ".mt-" + std::to_string(GetCurrentProcessId()) + "-" +
                     std::to_string(attempt);
-        const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             error = GetLastError();
             continue;
         }
+        // Where the system cannot do this, the temporary is removed by name.
+        removedOnClose = setRemovedOnClose(handle, true);
         const int descriptor =
             _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         std::FILE* file = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
@@ -67,7 +85,7 @@
         } else {
             CloseHandle(handle);
         }
-        DeleteFileA(temporary.c_str());
+        if (!removedOnClose) DeleteFileA(temporary.c_str());
         break;
     }
     temporary.clear();
@@ -75,8 +93,26 @@
     return nullptr;
 }
 
+// Writes out what file still buffers and lets the temporary outlive its
+// handle, so that it can be moved; false, with why saying so, when it cannot.
+bool keepTemporary(std::FILE* file, const char* path, std::string& why) {
+    if (std::fflush(file) != 0) {
+        why = std::string("cannot write ") + path;
+        return false;
+    }
+    if (!removedOnClose) return true;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (!setRemovedOnClose(handle, false)) {
+        why = cannotWrite(path, GetLastError());
+        return false;
+    }
+    removedOnClose = false;
+    return true;
+}
+
+// For a temporary already closed: one marked for removal is gone by then.
 void removeTemporary() {
-    if (!temporary.empty()) DeleteFileA(temporary.c_str());
+    if (!temporary.empty() && !removedOnClose) DeleteFileA(temporary.c_str());
     temporary.clear();
 }
 
@@ -95,6 +131,11 @@
 }
 
 FileOutcome finishFile(std::FILE* file, const char* path, bool replace, std::string& why) {
+    // Before the close, which would otherwise remove the finished file.
+    if (!keepTemporary(file, path, why)) {
+        abandonFile(file);
+        return FileOutcome::failed;
+    }
     if (std::fclose(file) != 0) {
         why = std::string("cannot write ") + path;
         removeTemporary();
